The editor tests refuse bad input mostly with clear-cut examples and leave the edges of the rules open. A reel of 41 or a comment of 257 characters is refused, yet nothing shows that 40 and 256 are accepted. Hours of 24, seconds of 60, an aspect with one zero term, an overlong timecode or alternate reel, and a bad value among good ones are missing. So are empty, cut-off and wrongly tagged files, and the error kind for container ids. Please cover these, and check that refused regular files keep their bytes, so that an off-by-one in a check cannot pass unnoticed.

The tests for refused input prove that the editor says no, but they say little about where the refusal starts. The reel case uses 41 characters and the comment case 257, and both expect a refusal. If a check were written with the wrong comparison and refused 40 and 256 as well, those two cases would still pass. A user with a full-width reel name would then be turned away, and no test would notice. The value rules therefore need cases on both sides of the limit.

The public header states those rules exactly, so I can take the expectations from it and not from guesses. Its width constants are 18 for a timecode, 40 for a reel and 256 for a comment, and longer texts are argument errors. Hours must be below 24, minutes and seconds below 60, and both aspect terms must be above 0. A text as long as the field is therefore valid, and the first bad hour is 24.

For the refused side I add seven entries to the existing table, because its loop probably already checks the error kind for each entry. The table is built with a fixed size and filled by index, so `cases(7)` has to become `cases(14)`, as the comment above it warns. I considered replacing the indexed form with something that grows by itself, but that would rewrite every present entry without testing anything more.

Two of the new entries are the first values past a time limit: "24:00:00:00" for hours and "01:00:60:00" for seconds. Two more give an aspect with a single zero term, once in each position. A check that refuses only when both terms are zero, or that looks at just one term, lets at least one of 16 by 0 and 0 by 15 through. These are easy mistakes to make when a condition is rewritten, so both orders are worth having.

The overlong timecode is "01:02:03:04" followed by eight more digits, which makes 19 characters, one above the width of 18. It is also malformed as a timecode, so it does not show which of the two checks caught it. That is acceptable, since either check should give the same kind of error and no well-formed timecode of that length exists. The overlong alternate reel is built from `kReelWidth + 1`, so it checks that the second reel field is measured as well as the first.

The last entry mixes good and bad values. It sets a valid comment and a valid reel together with an alternate timecode of "01:02:60:00". The whole request has to be refused, since `Set` applies its changes as one transaction. The file is compared with its earlier bytes once the table has run, so a version that stored the comment before it looked at the timecode would show up there.

For the accepted side I put one more edit at the end of the same test, after the drop-frame timecode. It sets both reels to exactly 40 characters, the comment to exactly 256, the alternate timecode to "23:59:59:29" and the aspect to 1 by 1. With a comment of 256 letters, the present lines never reach the question, because the only comment length tried there is 257. Under the new lines `Set` must succeed and `Read` must return all 256 letters. Reading back matters because a full field probably has no room for a closing zero, so a reader that relies on one could run into the next field or drop a letter.

That edit leaves the main timecode unset on purpose. The test then expects "23:59:59;29" still to be there, since the header promises that values not given keep what the file holds. I also call `CheckTimecode` with "23:59:59.29", because the header allows a dot before the frames as well as a semicolon. I only ask that it does not throw. I make no claim about how a dot is stored, as the header does not say.

The table of refused files has a missing file, a well-formed RIFF file of another type and a folder. I add three files that fail to be an AVI in other ways. One is empty. One is the ordinary clip cut to 11 bytes, so it has the tag, the size and "AVI" but lacks the final space of the form type. The third is the whole clip with its first byte changed to X. Opening looks for a RIFF "AVI " form, so each of them should give `kFormat`. The 11-byte file is the most useful, because code that compares the type without checking how much it read could go wrong there.

I also want to check that the refused files keep their contents. After the loop the bytes of the WAVE file, the cut file and the changed clip are compared with what was written. For the empty file I use `fs::file_size` instead of `ReadBytes`, because a stream that cannot open also gives an empty result, and a deleted file would then look correct. These comparisons name their files one by one and stay outside the loop, since not every entry is something that can be read: one is a folder and another is missing.

For container ids, the present loop forces a store and accepts any `Error`, so a format error and an argument error look the same to it. The header says that "RIFF", "LIST", "movi" and zero cannot be read or stored as data and give `kArgument`. I call `CheckDataChunkId` for all four ids and require that kind. Zero is the interesting one, because it is not in the forced loop. I also check that the ordinary id "hOst" is accepted, and that the forced attempts left the file as it was.

I call that check directly and do not tighten the expectation on `PutChunk`. `PutChunk` probably uses the same check, but the header states the kind for the check itself, and the existing `EXPECT_THROW` stays as it is. All of this adds expectations to behaviour that is already promised, so the editor needs no change. If one of the new cases fails, it points to a difference between the header and the code, and that should be settled before the test is touched.

@@ -381,6 +381,16 @@
   // This is well-formed RIFF with another form type, so the refusal has to come from the type and
   // not from damage.
   WriteBytes(wave, riff.Form("WAVE").Chunk("fmt ", 16).Build());
+  const Bytes wave_bytes = ReadBytes(wave);
+  // Each of these misses a RIFF "AVI " form in its own way: no bytes at all, an end one byte
+  // before the form type is complete, and a first tag that is not RIFF.
+  const fs::path empty = dir_ / "empty.avi", cut = dir_ / "cut.avi", foreign = dir_ / "foreign.avi";
+  Bytes cut_bytes = ClipAvi(), foreign_bytes = ClipAvi();
+  cut_bytes.resize(11);
+  foreign_bytes[0] = 'X';
+  WriteBytes(empty, Bytes());
+  WriteBytes(cut, cut_bytes);
+  WriteBytes(foreign, foreign_bytes);
   fs::create_directories(dir_ / "folder.avi");
   struct Case {
     const char* name;
@@ -390,6 +400,9 @@
   std::vector<Case> cases = {
       {"a missing file", dir_ / "missing.avi", ErrorKind::kSystem},
       {"a RIFF file that is no AVI", wave, ErrorKind::kFormat},
+      {"an empty file", empty, ErrorKind::kFormat},
+      {"a file that ends inside the form header", cut, ErrorKind::kFormat},
+      {"an AVI form under another tag", foreign, ErrorKind::kFormat},
       {"a folder", dir_ / "folder.avi", ErrorKind::kSystem},
   };
 #if !defined(_WIN32)
@@ -405,6 +418,11 @@
       EXPECT_EQ(e.kind(), c.kind) << e.what();
     }
   }
+  EXPECT_EQ(ReadBytes(wave), wave_bytes);
+  EXPECT_EQ(ReadBytes(cut), cut_bytes);
+  EXPECT_EQ(ReadBytes(foreign), foreign_bytes);
+  // ReadBytes would give an empty result for a deleted file too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(empty), 0u);
   // A read-only file, even to an owner who could open it anyway (root).
   const Bytes before = ReadBytes(path_);
   // All three write bits go, so neither group nor other permissions can let the opening through.
@@ -513,6 +531,20 @@
     // The last argument forces the store, and these three ids are refused even so.
     EXPECT_THROW(editor.PutChunk(MakeFourCC(text), Bytes(4, 0), true), Error);
   }
+  EXPECT_EQ(ReadBytes(path_), before);
+  // The check for callers without an open file counts an id of zero as a container too, and
+  // reports a bad argument, not a bad file.
+  for (const kestrix::media::FourCC id :
+       {MakeFourCC("RIFF"), MakeFourCC("LIST"), MakeFourCC("movi"), kestrix::media::FourCC(0)}) {
+    SCOPED_TRACE(kestrix::media::FourCCText(id));
+    try {
+      kestrix::media::CheckDataChunkId(id);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kArgument) << e.what();
+    }
+  }
+  EXPECT_NO_THROW(kestrix::media::CheckDataChunkId(MakeFourCC("hOst")));
   editor.PutChunk(MakeFourCC("hOst"), Bytes{1, 2, 3});
   EXPECT_EQ(editor.GetChunk(MakeFourCC("hOst")), (Bytes{1, 2, 3}));
   // The clip's idx1 is also 32 bytes long, so the forced store can overwrite it without moving
@@ -547,7 +579,7 @@
   };
   // The size is fixed here and the entries are filled by index, so a new case needs a larger
   // number as well.
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(14);
   cases[0] = {"a timecode of words", {}};
   cases[0].changes.timecode = "garbage!";
   cases[1] = {"a short timecode", {}};
@@ -563,6 +595,24 @@
   cases[5].changes.reel = std::string(41, 'r');
   cases[6] = {"a comment too long", {}};
   cases[6].changes.comment = std::string(257, 'c');
+  cases[7] = {"hours past 23", {}};
+  cases[7].changes.timecode = "24:00:00:00";
+  cases[8] = {"seconds past 59", {}};
+  cases[8].changes.timecode = "01:00:60:00";
+  // One zero term is enough to spoil an aspect, whichever of the two it is.
+  cases[9] = {"an aspect with a zero second term", {}};
+  cases[9].changes.aspect = std::pair(16u, 0u);
+  cases[10] = {"an aspect with a zero first term", {}};
+  cases[10].changes.aspect = std::pair(0u, 15u);
+  cases[11] = {"a timecode too long", {}};
+  cases[11].changes.timecode = "01:02:03:04" + std::string(8, '4');  // 19 characters
+  cases[12] = {"an alternate reel too long", {}};
+  cases[12].changes.alternateReel = std::string(kestrix::media::kReelWidth + 1, 'r');
+  // The comment and the reel are valid here, and must not be stored without the rest.
+  cases[13] = {"one bad value among good ones", {}};
+  cases[13].changes.comment = "fine";
+  cases[13].changes.reel = "A001";
+  cases[13].changes.alternateTimecode = "01:02:60:00";
   const Bytes before = ReadBytes(path_);
   // One editor serves all the cases, so a refused value must also leave it fit for the valid edit
   // at the end.
@@ -583,6 +633,23 @@
   drop_frame.timecode = "23:59:59;29";
   editor.Set(drop_frame);
   EXPECT_EQ(editor.Read().timecode, "23:59:59;29");
+  EXPECT_NO_THROW(kestrix::media::CheckTimecode("23:59:59.29", "timecode"));
+  // Values that lie exactly on the limits are valid, and texts that fill their field come back
+  // whole.
+  AviChanges limits;
+  limits.alternateTimecode = "23:59:59:29";
+  limits.reel = std::string(kestrix::media::kReelWidth, 'r');
+  limits.alternateReel = std::string(kestrix::media::kReelWidth, 'a');
+  limits.comment = std::string(kestrix::media::kCommentWidth, 'c');
+  limits.aspect = std::pair(1u, 1u);
+  editor.Set(limits);
+  const auto m = editor.Read();
+  EXPECT_EQ(m.timecode, "23:59:59;29");  // not given, so kept
+  EXPECT_EQ(m.alternateTimecode, *limits.alternateTimecode);
+  EXPECT_EQ(m.reel, *limits.reel);
+  EXPECT_EQ(m.alternateReel, *limits.alternateReel);
+  EXPECT_EQ(m.comment, *limits.comment);
+  EXPECT_EQ(m.aspect, limits.aspect);
 }
 
 }  // namespace
